Add test coverage for switching a window's input off and on again, as happens to the owner of a modal box. The window tests say nothing about it today, so a regression could let a player click or type into a window behind a box, or freeze that window altogether. The tests should show that mouse, wheel, key and typed-text events sent to a disabled window are dropped rather than delayed, that size, focus, paint, messages and timers carry on, that another window keeps its mouse clicks, and that input works again afterwards. Existing checks must stay.

The platform window has an EnableInput switch and an IsInputEnabled query, and their contract is specific. A window whose input is disabled gets no mouse, wheel, key or typed-text events, while paint, size, focus, messages and timers go on. Message boxes opened over an owner rely on this contract. The tests cover input translation and modal loops, but they never turn the switch, so neither half of the contract is pinned.

The two halves fail in different ways, and I want both covered. If input leaks through, a player can act on a window that is supposed to be waiting for an answer. If too much is blocked, the window behind the box stops repainting or its timers stop, and the program looks frozen. A test that only checks for silence would pass in the second case, so I need one test for what is dropped and another for what continues.

The closest existing test is ModalLoopsKeepTheTimerRunning. Its message handler records the start tick, then pumps the loop until ticks reaches 4 or 2000 ms have passed, and returns 0. Its comment compares this to a modal box, yet the handler leaves the window's input on, which a real box over an owner does not do. The test should reproduce that part as well.

Inside that handler I switch the input off, push a key press for SDLK_a, run the same nested loop and switch the input on again before returning. Under the present lines no key is involved, so the test only shows that the timer fires. Under the new lines the nested loop meets a key-down event while the window is disabled, and the test expects no input record from it as well as at least four ticks. The key cannot make the nested loop finish early, because the loop's condition depends only on ticks and elapsed time.

The key is handled in the first nested pass, because PumpOnce takes SDL input before posted messages and timers. The handler needs at least one nested pass, since ticks starts at 0 and the timer can only fire from the loop. The input is therefore still off when the key is translated. The one-second bound on the whole test stays as it is, since one extra event costs next to nothing.

The main test needs a run that contains every kind of input: a mouse move, a left press and release, a wheel notch, a key press and release, a system key and a typed character. I push the same run three times: while the window is enabled, while it is disabled, and after it is enabled again. The first pass matters because it proves that the run really produces eight records. Without it, an empty result in the disabled pass could simply mean that the events were malformed.

For that run, an enabled window should record kWmMouseMove, kWmLButtonDown, kWmLButtonUp, kWmMouseWheel, kWmKeyDown, kWmKeyUp, kWmSysKeyDown and kWmChar, in that order. F10 is my choice for the system key because it needs no modifier, so it does not leave an Alt state behind for the character that follows. The letter A is a single byte in GBK, so it gives exactly one character event.

After the input is enabled again, I pump once before pushing anything new and expect no input. This separates dropping from delaying: an implementation that queued the events and replayed them when the box closed would satisfy the disabled check but fail here. Then the third run has to give the full list again, which shows that the switch works in both directions.

I compare only message numbers in this test, not the held-button or modifier flags. What should happen to a button that is held when the input goes off is a separate question, and the window's contract does not answer it. Each press of the left button in my run is paired with its release, so the test does not take a position on that by accident.

The wheel is the one awkward part of building the run. The wheel test fills in an SDL_Event by hand and then changes its fields between three pushes, so the third event silently inherits the flipped direction from the second. Copying that block would give two hand-built versions of the same event. I prefer a fixture helper, PushWheel, with the vertical amount, the flipped direction and the horizontal amount as parameters, and the wheel test can use it too.

The wheel test must send the same three events as before. A y of -2 with the normal direction gives -2 * kWheelDelta, which is -240. A y of 1 with the flipped direction gives -120. The third event has y of 0, x of 1 and the flipped direction, and it produces no record. The helper keeps the pointer at client (30, 40), so the coordinate checks that follow still apply. SDL_MOUSEWHEEL_NORMAL is zero, which is what the zero-initialised event held before.

For what continues, I disable the window and push a size change to 400x300, then focus gained and focus lost, and expect the three matching records in order. A plain Invalidate afterwards must give exactly one paint. A send with lParam 21 must return 42, and a post after it must also reach the handler. A 5 ms timer set at a fixed tick of 1000 must have fired once at 1005. I leave out the close request, because the contract does not name it explicitly and this test should not settle that point.

The switch also has to belong to one window. A box is useless if disabling its owner silences the box too, which is what a process-wide flag would do. I create a second window over the disabled one, push a left press and release to both, and expect the records only from the second. Its event list is declared before the window, because the window reports its own destruction to that list. I could go through OpenMessageBox instead, but without a screen it shows no box and answers 0 at once, so it would not exercise the disabled period.

Finally, the creation test should state the starting point: a window that has just been created takes input. It is a single check beside the initial size checks, and it makes a wrong default fail where the cause is obvious. The comment at the top of the file describes the groups of tests, so it should mention this group as well. Only the tests change, and nothing here needs a new header.

@@ -5,8 +5,9 @@
  * and the wParam of every handled message, then pumps the loop a few times so that raw SDL events
  * pushed with the window's SDL id are translated before the checks run. Threaded tests call
  * SendMessage and PostMessage from a second thread while the main thread pumps the loop. The
- * MessageBox tests run without the fixture, swap environment variables and restore them at the
- * end.
+ * disabled-input tests switch the window's input off, as a modal box does to its owner, and check
+ * what still arrives. The MessageBox tests run without the fixture, swap environment variables and
+ * restore them at the end.
  */
 #include "platform/Clipboard.h"
 #include "platform/Clock.h"
@@ -138,6 +139,42 @@
         SDL_PushEvent(&e);
     }
 
+    // y is the vertical amount and x the horizontal one; the pointer stands at client (30, 40).
+    void PushWheel(int y, bool flipped = false, int x = 0)
+    {
+        SDL_Event e {};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = window.SdlWindowId();
+        e.wheel.x = x;
+        e.wheel.y = y;
+        e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
+        e.wheel.mouseX = 30;
+        e.wheel.mouseY = 40;
+        SDL_PushEvent(&e);
+    }
+
+    // A run with every kind of input: mouse, wheel, keys and typed text.
+    void PushEachInput()
+    {
+        PushMouseMotion(10, 20);
+        PushButton(true, SDL_BUTTON_LEFT, 10, 20);
+        PushButton(false, SDL_BUTTON_LEFT, 10, 20);
+        PushWheel(1);
+        PushKey(true, SDLK_a);
+        PushKey(false, SDLK_a);
+        PushKey(true, SDLK_F10); // a system key
+        PushText(u8"A");
+    }
+
+    // The message numbers of Input(), in the order the events came.
+    std::vector<uint32_t> InputMessages() const
+    {
+        std::vector<uint32_t> out;
+        for (const WindowEvent& e : Input())
+            out.push_back(e.message);
+        return out;
+    }
+
     // data1 and data2 carry the new width and height for size changes and are 0 otherwise.
     void PushWindowEvent(uint8_t kind, int data1 = 0, int data2 = 0)
     {
@@ -171,6 +208,8 @@
     EXPECT_EQ(seen[0].message, kWmSize);
     EXPECT_EQ(seen[0].width, 200);
     EXPECT_EQ(seen[0].height, 100);
+    // A new window takes input until it is told not to.
+    EXPECT_TRUE(other.IsInputEnabled());
     EXPECT_EQ(other.Title(), "确定");
     other.SetTitle("游戏 Game");
     EXPECT_EQ(other.Title(), "游戏 Game");
@@ -465,10 +504,14 @@
     // connect does, while the real clock runs.
     window.SetMessageHandler([&](uint32_t, uintptr_t, intptr_t) {
         uint32_t start = TickMs();
+        // As under a modal box, the window takes no input meanwhile, so this key is lost.
+        window.EnableInput(false);
+        PushKey(true, SDLK_a);
         // The unsigned subtraction TickMs() - start stays correct across a wrap. The 2000 ms limit
         // ends the nested loop if the timer never fires.
         while (ticks < 4 && TickMs() - start < 2000)
             MessageLoop::PumpOnce(MessageLoop::kInfinite);
+        window.EnableInput(true);
         return intptr_t { 0 };
     });
     // The outer PumpOnce(0) delivers this post, so the whole nested loop runs inside that single
@@ -477,6 +520,7 @@
     uint32_t start = TickMs();
     MessageLoop::PumpOnce(0);
     EXPECT_GE(ticks, 4);
+    EXPECT_TRUE(Input().empty()) << "the key came while the input was off";
     // Four firings of a 5 ms timer should take about 20 ms; the one-second bound only checks that
     // the waits do not stall.
     EXPECT_LT(TickMs() - start, 1000u);
@@ -617,21 +661,11 @@
     // The held shift comes in as a key-down record, which is why the wheel records are at indexes
     // 1 and 2.
     PushKey(true, SDLK_LSHIFT, KMOD_LSHIFT);
-    SDL_Event e {};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = window.SdlWindowId();
     // A y of -2 becomes a delta of -2 * kWheelDelta.
-    e.wheel.y = -2;
-    e.wheel.mouseX = 30;
-    e.wheel.mouseY = 40;
-    SDL_PushEvent(&e);
-    e.wheel.y = 1;
+    PushWheel(-2);
     // Flipped direction negates the delta: y = 1 becomes -kWheelDelta.
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    SDL_PushEvent(&e);
-    e.wheel.y = 0; // horizontal scrolling only: nothing
-    e.wheel.x = 1;
-    SDL_PushEvent(&e);
+    PushWheel(1, true);
+    PushWheel(0, true, 1); // horizontal scrolling only: nothing
     Pump();
     auto input = Input();
     ASSERT_EQ(input.size(), 3u);
@@ -721,6 +755,78 @@
     // The narrow literal is compared byte for byte with the collected events. The character that
     // has no GBK form arrives as '?'.
     EXPECT_EQ(bytes, "确A?");
+}
+
+// Input that comes while the window is disabled is dropped, not kept back until it is enabled.
+TEST_F(WindowTest, ADisabledWindowDropsInputUntilItIsEnabledAgain)
+{
+    const std::vector<uint32_t> each { kWmMouseMove, kWmLButtonDown, kWmLButtonUp, kWmMouseWheel, kWmKeyDown,
+        kWmKeyUp, kWmSysKeyDown, kWmChar };
+    // The run gives all its records first, so the silence below is the switch's doing.
+    PushEachInput();
+    Pump();
+    EXPECT_EQ(InputMessages(), each);
+
+    window.EnableInput(false);
+    EXPECT_FALSE(window.IsInputEnabled());
+    events.clear();
+    PushEachInput();
+    Pump();
+    EXPECT_TRUE(Input().empty());
+
+    window.EnableInput(true);
+    EXPECT_TRUE(window.IsInputEnabled());
+    Pump();
+    EXPECT_TRUE(Input().empty()) << "dropped, not delayed";
+    PushEachInput();
+    Pump();
+    EXPECT_EQ(InputMessages(), each);
+}
+
+TEST_F(WindowTest, ADisabledWindowStillGetsSizeFocusPaintMessagesAndTimers)
+{
+    window.EnableInput(false);
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 300);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Pump();
+    EXPECT_EQ(InputMessages(), (std::vector<uint32_t> { kWmSize, kWmSetFocus, kWmKillFocus }));
+
+    events.clear();
+    window.Invalidate();
+    Pump();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].message, kWmPaint);
+
+    EXPECT_EQ(window.SendMessage(kWindowTestMessage, 1, 21), 42);
+    EXPECT_TRUE(window.PostMessage(kWindowTestMessage, 2, 0));
+    Pump();
+    EXPECT_EQ(messages, (std::vector<int> { 1, 2 }));
+
+    int ticks = 0;
+    SetFixedTick(1000);
+    ASSERT_TRUE(window.SetTimer(7, 5, [&](uint32_t) { ++ticks; }));
+    SetFixedTick(1005);
+    MessageLoop::PumpOnce(0);
+    EXPECT_EQ(ticks, 1);
+}
+
+// The switch belongs to one window: a box over a disabled owner is still clicked.
+TEST_F(WindowTest, DisablingOneWindowLeavesAnotherItsClicks)
+{
+    std::vector<uint32_t> taken; // before the window, which reports its end to it
+    Window box;
+    box.SetEventHandler([&](const WindowEvent& e) { taken.push_back(e.message); });
+    ASSERT_TRUE(box.Create("确定", 100, 80));
+    window.EnableInput(false);
+    Settle();
+    taken.clear();
+    for (const uint32_t id : { window.SdlWindowId(), box.SdlWindowId() })
+        for (const bool down : { true, false })
+            sdltest::PushMouseButton(id, down, SDL_BUTTON_LEFT, 5, 6);
+    Pump();
+    EXPECT_TRUE(Input().empty());
+    EXPECT_EQ(taken, (std::vector<uint32_t> { kWmLButtonDown, kWmLButtonUp }));
 }
 
 TEST_F(WindowTest, HandlersMayDestroyTheWindowMidDelivery)
